When a competition is opened in place of another and print.lnk cannot be made, the switch goes on and the office is told nothing. It may then open print.lnk and find another competition's lists, or no link at all. After such a switch the status bar should say that the link is missing or leads to another folder, and name the folder where this competition's lists go.

`SwitchTo` calls `WritePrintLink()` straight after `comp.ChangeCompetition(number)` and discards its result. By its declaration that function returns false when the link could not be made, logs the failure, and lets the switch go on. Going on is right, because a missing shortcut is no reason to keep a competition closed. The gap is that the one caller which knows about the failure says nothing to the user, who is unlikely to read the log.

I keep the result in `linked` and, when it is false, ask a small local function, `PrintLinkNotice`, for a text to show. It reads where `.\print.lnk` leads at that moment, since the two bad outcomes mislead in different ways. An older link that still leads to another folder is the worse one, because it opens and shows the wrong lists. Without a readable link, the office only needs to know that none was made. Both texts end with the Print folder of the open competition through `platform::ShownPath`, so the user has a place to go. If the link standing there already leads to the right folder, the text is empty and nothing is shown, because the failure then has no consequence.

Returning early or asking in a message box would be the alternatives, but both give a side convenience too much weight in the middle of a switch. Removing the stale link would also be possible, but `WritePrintLink` is declared to replace the link whole, and I do not want to change what it leaves behind. I set the text after `frame.Refresh(REFRESH_INIT)` and `frame.UpdateTitle()`, because a form or the refresh could probably overwrite a text set earlier. I use `SetStatusText` because it is the call for status pane 1, where the forms tell the user what they did. The frame also has a rule for keeping a status text set while a dialog was the active window, and this call probably follows it.

Suppose the working folder is `/data/bv`, competition 2 is open and the user opens competition 5. If the new link cannot be made and the old one still leads to competition 2's Print folder, the present lines drop the false result and show no word about it. With the new lines the status bar reads "print.lnk viser fortsatt til en annen mappe. Listene ligger i /data/bv/Comp5/Print". If there is no link at all, `read_symlink` sets `ec` and the text starts with "print.lnk ble ikke laget." instead. An ordinary file named print.lnk also takes this second path, and the text is still true.

A test should make the link impossible to create and check both texts, once with an older link in place and once with none. It should also cover a failed creation over a link that is already right, which gives no notice. A successful switch never reaches `PrintLinkNotice`, so its status text should stay as it is today.

@@ -10,9 +10,30 @@
 #include "results/ui/forms/FormTree.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace results {
+
+namespace {
+
+// What the office is told when print.lnk could not be made for the
+// competition: whether an older link still leads elsewhere or there is none,
+// and the folder the competition's lists go to. Empty when the link standing
+// there leads to that folder already.
+std::string PrintLinkNotice(int competition)
+{
+    namespace fs = std::filesystem;
+    const std::string folder = PrintFolder(competition);
+    std::error_code ec;
+    const fs::path standing = fs::read_symlink(platform::NativePath(".\\print.lnk"), ec);
+    if (!ec && standing == fs::path(platform::NativePath(folder)))
+        return {};
+    const char* fault = ec ? "print.lnk ble ikke laget." : "print.lnk viser fortsatt til en annen mappe.";
+    return std::string(fault) + " Listene ligger i " + platform::ShownPath(folder);
+}
+
+}  // namespace
 
 void CompetitionSwitch::ChooseCompetition()
 {
@@ -62,7 +83,7 @@
     if (panes.Tree())
         panes.Tree()->DeleteAll();
     comp.ChangeCompetition(number);
-    WritePrintLink();
+    const bool linked = WritePrintLink();
     // Only now are the set-up tab's forms placed, both panes anew whatever
     // the tab was: a form of the old competition left in a pane would show
     // its values and store them into the new one.
@@ -73,6 +94,13 @@
     panes.MainTab()->SelectTab(TAB_SETUP);
     frame.Refresh(REFRESH_INIT);
     frame.UpdateTitle();
+    // Told last, so that nothing the forms or the refresh write into the
+    // message pane covers it.
+    if (!linked) {
+        const std::string notice = PrintLinkNotice(comp.competition);
+        if (!notice.empty())
+            frame.SetStatusText(notice);
+    }
     frame.StartRefreshTimer();
 }
 
